The help is wrapped by hand in the strings themselves, to no agreed width. Some rows run past 100 columns, so an 80-column terminal folds them in the middle of a word and the two-column option list falls apart. The full help, each command's help and the help of `help` should fit 80 columns, with continuation lines aligned under the text they continue. A bracketed part of a synopsis should stay in one piece. Examples should stay on one line so they can be copied, and the short usage block should keep one line per command.

The help text has no line width of its own. Each string is sent to the stream as it stands, so a printed line is as long as whoever typed the literal made it. The comment above `optionColumn` admits the awkward part: continuation lines inside some meanings carry their own leading spaces, and changing the column means changing those strings too. Layout is stored as data, and only some of the data has it.

The result is easy to work out for the shared `--max-memory SIZE` row. Its meaning is 81 characters long and starts after 22 columns, so the row takes 103 columns. The harvest `--out DIR` row does contain a break, but only after 78 characters of meaning, so its first line takes 100 columns. On an 80-column terminal both are folded by the terminal at an arbitrary character, and the rest starts at the left edge, under the option names.

The prose around the table has the same problem. The opening line of `printHelp` is 84 characters wide once `trovelin-cli` is in front, and the sentence in `printHelpOfHelp` comes to 94. Shortening individual strings would fix these cases and leave the next long one to be noticed by eye, so I want the printing code to own the width.

I considered re-breaking every literal by hand at 80. That gives the right output once, but it keeps the 22 leading spaces inside strings and ties the table to both `optionColumn` and the width. A small function, `printWrapped`, that fills lines from a given indentation is not much code. It also serves every kind of text here, because a summary starts at column 0, a meaning at `optionColumn` and a synopsis wherever the command's name ends. In each case the continuation lines start in the same column as the first one, so a single `indent` parameter is enough.

The width is a constant, `lineWidth`, set to 80. Asking the terminal would be the other option, but these functions write to a `std::ostream` that the caller passes in, and such a stream has no width to report. A fixed value also gives the same text on a terminal, in a pipe and in a test.

Breaking at every space would be wrong for this content. In a synopsis, `[--max-memory SIZE]` must not be split between the option and its value. The same goes for a placeholder in angle brackets that contains spaces, and for a property value in double quotes. So `wordLength` treats text inside square brackets, angle brackets or double quotes as part of the current word, and `groupEnd` says which character closes which. I leave round brackets out on purpose: in the prose they enclose long remarks, and keeping those whole would produce very uneven lines.

A line break in the source string counts as a space. That lets the summaries keep the line breaks they have in the table without influencing the output, and the value of `summary` stays the same for anything else that reads it. Runs of separators are skipped together, so a doubled space cannot produce an empty word or a stray gap.

The two `--out DIR` meanings of harvest and extract still need cleaning. `printWrapped` would cope with their embedded break and padding, but the header describes a meaning as one line, and spaces that no longer align anything would only mislead the next reader. Their words stay the same. Only the line break and the 22 spaces in the middle become a single space.

With the new code the `--max-memory SIZE` row breaks after `(default:`. The first line then ends at column 75, and adding `lesser` would take it to 82. The second line is `lesser of 4G, half the RAM)`, indented by 22 spaces. The harvest `--out DIR` meaning becomes three lines: the first ends with `list as`, the second runs from `DIR/pictures.json;` to `run's`, and the third is `pictures.json lists beyond this run go`.

The comparison needs care at the edge. A word goes to the next line when `column + 1 + length > lineWidth`, so a line of exactly 80 characters is allowed. The rule about `--opt VALUE` reaches that limit: its first line ends with `ends` at column 80 and `them.` follows on the next. A single word wider than the available room is still written whole, and because the check requires `column > indent`, it does not leave an empty line before itself.

In `printCommandHelp` the usage prefix has to be measured, since the command's name varies in length. I build it as a string, print it and pass its size as the indentation. For extract the prefix is 28 characters, so further synopsis lines start at column 28, directly under the first bracket. The blank lines between usage, summary and options stay where they are, because `printWrapped` ends its text with one line break and the function adds the second.

The closing rules in `printHelp` are three statements that each begin on a new line today. Passing them as one text would run them together, so I give each its own call. Their wording does not change, and the heading for the other commands and options still follows after a blank line.

Two kinds of output stay unwrapped. Examples are meant to be copied into a shell, and a break in the middle would turn one command into two. `printUsage` goes to the error stream after a mistake, and the header promises one synopsis line per command there, so I keep that contract and say so in a comment. The comments that describe the layout also have to be corrected, since the one about leading spaces in the strings stops being true.

A test should print the full help, each command's help and the help of `help` into a string stream and check that no line outside the examples exceeds 80 characters. It should pin the `--max-memory SIZE` row with its exact break, check that every `[` in a wrapped synopsis has its `]` on the same line, and confirm that each example appears unbroken. Any existing check that compares a long sentence of the help character by character would have to be looked at, because the line breaks inside such sentences move; the words and their order do not.

@@ -3,7 +3,9 @@
  * and examples. It prints that table in three shapes: the full help, one command's help, and a
  * short usage block. findCommandHelp looks names up in the same table, so a command exists for the
  * caller exactly when it has an entry here. printOption lays options out in two columns, with each
- * meaning starting at a fixed column. Everything is written to a stream the caller passes in.
+ * meaning starting at a fixed column. The line breaks of the help come from printWrapped, which
+ * fills lines up to a fixed width; only the examples and the usage block are printed unwrapped.
+ * Everything is written to a stream the caller passes in.
  */
 #include "cli/Usage.h"
 
@@ -17,14 +19,74 @@
 // Every printed usage line and the version begin with this name; the examples in the table spell
 // the same name out themselves, so a rename must change both.
 constexpr std::string_view toolName = "trovelin-cli";
-// Meanings start at this column. The continuation lines written inside some meanings carry their
-// own leading spaces to line up with it, so changing the width means changing those strings too.
+// Wrapped text takes at most this many columns, unless a single word alone is wider.
+constexpr std::size_t lineWidth = 80;
+// Meanings start at this column, and so do the lines they continue on.
 constexpr std::size_t optionColumn = 22;
 // Shared by harvest, extract, dump and render; thumbnail lists its own --max-memory entry because
 // its default is 256M.
 constexpr OptionHelp maxMemoryHelp{"--max-memory SIZE",
                                    "decoded-pixel budget, bytes or with K, M, G (default: lesser of 4G, half the RAM)"};
 
+// What stands between two words. A line break counts as a space, so the places where the strings
+// of the table break their lines have no effect on the printed help.
+constexpr std::string_view separators = " \n";
+
+// The character that closes the group c opens, or '\0' when c opens none. Round brackets are no
+// group: in the summaries they enclose remarks too long to keep on one line.
+constexpr char groupEnd(char c)
+{
+    switch (c) {
+    case '[': return ']';
+    case '<': return '>';
+    case '"': return '"';
+    default: return '\0';
+    }
+}
+
+// Length of the word that text starts with: up to the next separator outside a group, or to the
+// end. "[--max-memory SIZE] [-q]" starts with a word of 19 characters, not of 13.
+std::size_t wordLength(std::string_view text)
+{
+    char end = '\0';  // closes the group being read; '\0' outside a group
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const char c = text[length];
+        if (end == '\0') {
+            if (separators.find(c) != std::string_view::npos) break;
+            end = groupEnd(c);
+        } else if (c == end) {
+            end = '\0';
+        }
+    }
+    return length;
+}
+
+// Writes text word by word and ends it with a line break. The caller has already filled the first
+// line up to column indent; every further line is indented by as many spaces.
+void printWrapped(std::string_view text, std::size_t indent, std::ostream& out)
+{
+    std::size_t column = indent;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        text.remove_prefix(start);
+        const std::size_t length = wordLength(text);
+        // column is past indent once the line holds a word, so no line is left empty.
+        if (column > indent && column + 1 + length > lineWidth) {
+            out << '\n' << std::string(indent, ' ');
+            column = indent;
+        } else if (column > indent) {
+            out << ' ';
+            ++column;
+        }
+        out << text.substr(0, length);
+        column += length;
+        text.remove_prefix(length);
+        start = text.find_first_not_of(separators);
+    }
+    out << '\n';
+}
+
 // Writes one option row: two spaces and the option, then padding up to optionColumn and the
 // meaning. A short option is padded: "--out DIR" (9 characters) takes 2 + 9 = 11 columns and gets
 // 22 - 2 - 9 = 11 spaces. An option of 20 characters or more would reach the column, so its
@@ -36,7 +98,7 @@
         out << std::string(optionColumn - 2 - option.option.size(), ' ');
     else
         out << '\n' << std::string(optionColumn, ' ');
-    out << option.meaning << '\n';
+    printWrapped(option.meaning, optionColumn, out);
 }
 
 }  // namespace
@@ -54,8 +116,8 @@
          "(letter case ignored), sorted by name. Exit status 0, 1 after an error, 2 for a usage error,\n"
          "128 + the signal when interrupted (130 for Ctrl+C).",
          {{"--json", "print one JSON object instead of the table"},
-          {"--out DIR", "write picture i as DIR/NNN.png, and the list as DIR/pictures.json; the NNN.png\n"
-                        "                      files an earlier run's pictures.json lists beyond this run go"},
+          {"--out DIR", "write picture i as DIR/NNN.png, and the list as DIR/pictures.json; the NNN.png "
+                        "files an earlier run's pictures.json lists beyond this run go"},
           {"--keep-going", "go on with the next file after an error"},
           maxMemoryHelp,
           {"-q", "no progress on standard error"}},
@@ -70,8 +132,8 @@
          "written as files complete. A file that fails is reported and the run goes on. Exit status 0,\n"
          "1 when a file failed, 2 for a usage error, 128 + the signal when interrupted (130 for Ctrl+C,\n"
          "after the files in flight are written).",
-         {{"--out DIR", "where the PNG files and manifest.jsonl go; the PNG files an earlier run's\n"
-                        "                      manifest.jsonl names beyond this run go, nothing else"},
+         {{"--out DIR", "where the PNG files and manifest.jsonl go; the PNG files an earlier run's "
+                        "manifest.jsonl names beyond this run go, nothing else"},
           {"--json", "the manifest's lines to standard output too (needed without --out)"},
           {"--unique", "write each content once; later pictures of it name the first one's file"},
           {"-j N", "files loaded and encoded at once (default: every core)"},
@@ -136,11 +198,16 @@
 }
 
 // Layout: the usage line with the tool name, a blank line, the summary and another blank line, the
-// option rows, then the examples indented by two spaces.
+// option rows, then the examples indented by two spaces. A long synopsis continues under its own
+// first character. The examples are not wrapped, so that each can be copied as one command.
 void printCommandHelp(const CommandHelp& command, std::ostream& out)
 {
-    out << "usage: " << toolName << ' ' << command.name << ' ' << command.synopsis << "\n\n"
-        << command.summary << "\n\n";
+    const std::string prefix = "usage: " + std::string(toolName) + ' ' + std::string(command.name) + ' ';
+    out << prefix;
+    printWrapped(command.synopsis, prefix.size(), out);
+    out << '\n';
+    printWrapped(command.summary, 0, out);
+    out << '\n';
     for (const OptionHelp& option : command.options) printOption(option, out);
     out << "\nexamples:\n";
     for (std::string_view example : command.examples) out << "  " << example << '\n';
@@ -150,18 +217,25 @@
 // commands and the tool's own options, laid out with the same printOption rows.
 void printHelp(std::ostream& out)
 {
-    out << toolName << ": the pictures of lighting-control panel files (.kvr), without a screen.\n\n";
+    printWrapped(std::string(toolName) +
+                     ": the pictures of lighting-control panel files (.kvr), without a screen.",
+                 0, out);
+    out << '\n';
     for (const CommandHelp& command : commandHelp()) {
         printCommandHelp(command, out);
         out << '\n';
     }
-    out << "Options go before or after the arguments, as --opt VALUE or --opt=VALUE; -- ends them.\n"
-           "Standard output holds the result alone; errors, events and progress go to standard error.\n"
-           "Exit status: 0 done (records the loader refused with a message and passed over included),\n"
-           "1 an error, a file that is no panel file or a load that stops before its end, 2 a usage\n"
-           "error, 128 + the signal when interrupted (130 by SIGINT, 143 by SIGTERM). Every command\n"
-           "gives a file the same.\n\n"
-           "other commands and options:\n";
+    // One call for each rule, so that each starts on a line of its own.
+    printWrapped("Options go before or after the arguments, as --opt VALUE or --opt=VALUE; -- ends them.",
+                 0, out);
+    printWrapped("Standard output holds the result alone; errors, events and progress go to standard error.",
+                 0, out);
+    printWrapped("Exit status: 0 done (records the loader refused with a message and passed over included), "
+                 "1 an error, a file that is no panel file or a load that stops before its end, 2 a usage "
+                 "error, 128 + the signal when interrupted (130 by SIGINT, 143 by SIGTERM). Every command "
+                 "gives a file the same.",
+                 0, out);
+    out << "\nother commands and options:\n";
     // These rows are not in the table, so findCommandHelp never finds help, --help or --version;
     // runCommand in main handles them before looking commands up.
     printOption({"help [COMMAND]", "this help, or the help of one command (also: COMMAND --help)"}, out);
@@ -172,12 +246,15 @@
 void printHelpOfHelp(std::ostream& out)
 {
     // Used for `help help`, which has no entry of its own in the table.
-    out << "usage: " << toolName << " help [COMMAND]\n\n"
-        << "Prints the help of every command, or of COMMAND alone (as '" << toolName << " COMMAND --help' does).\n";
+    out << "usage: " << toolName << " help [COMMAND]\n\n";
+    printWrapped("Prints the help of every command, or of COMMAND alone (as '" + std::string(toolName) +
+                     " COMMAND --help' does).",
+                 0, out);
 }
 
 void printUsage(std::ostream& out)
 {
+    // Not wrapped: the block keeps one line per command, however long the synopsis is.
     // The first command's line starts with "usage: ", and the rest start with seven spaces, the
     // width of that prefix, so the tool names line up in one column. The first line is found by
     // address, comparing each element with front() of the same static vector.
